DIRREG only ever prints values. Without /s it gives no sign that a key has subkeys, and even with /s a subkey that holds no values leaves no trace in the output, so a user cannot find such a key in order to delete it. Add a /k option that prints the subkeys of the named key, one line each, in a form that DIRREG and DELREG accept as a target. Combined with /s, in either order, it should cover the whole tree below the key. Listings without /k must stay as they are.

DIRREG reports on the registry through values alone. `ListKey` opens a key, prints each value through `PrintValueLine`, prints a blank line if anything was printed, and returns at once when `recurse` is false. At that point the key may have many subkeys, and the user is told nothing about them.

With `recurse` the subkeys are enumerated, but their names are only used to build the path for the next call. A subkey becomes visible only when it or a key below it has a value, because its path then appears inside a value line. A subkey with no values and no descendants with values prints nothing, and the walk still returns `kOk`.

This state is easy to reach with the commands themselves. ADDREG creates a key and writes one value, and DELREG can delete that one value without deleting the key. The empty key then remains, and DELREG could delete it by name, but neither form of DIRREG shows that name.

Take a key `K` under HKCU with one value `A`, an empty subkey `Run`, and a subkey `Sub` whose only content is an empty subkey `Deep`. Today `DIRREG HKCU, K` prints the line for `A` and a blank line. `DIRREG /s HKCU, K` prints exactly the same two lines, because `Run`, `Sub` and `Deep` have no values to print. The user has no reason to think that the three subkeys exist.

I could print key lines inside the existing `/s` listing, but I reject that. The header for the registry line says that DIRREG's lines read back through ADDREG to the same values, and a line with only a root and a key has no value for ADDREG to write. Mixing such lines into the value listing would spoil a saved listing that is meant to be replayed. A separate option keeps the two kinds of output apart, so `/k` prints subkeys in place of values.

The form of the line matters, because the user will want to pass it on. I build it from `RegistryRootName`, a comma and a blank, and `FormatNameField`, which is documented to give a field that reads back to the same key path. The result also goes through `ForCommandLine`, as value lines do, so a subkey named `50%` is printed with `50%%` and survives being typed at the prompt. Assuming that plain names need no quotes, `/k` on the example key prints `HKCU, K\Run` and `HKCU, K\Sub`.

For the walk I prefer to extend `ListKey` rather than write a second recursive function. The subkey loop already handles `NoMoreFiles`, other errors, the stop request and the joining of paths, and a copy would have to keep all of that in step. So I move the value loop into its own function, `ListValues`, which works on an open key, and let `ListKey` call it only when `/k` is absent. If `ListValues` fails or is stopped, `ListKey` returns that result immediately, which is what the combined loop does today.

In the subkey loop, the child's line is printed as soon as its path is complete and before the recursive call. A parent therefore always precedes its descendants, and with both options the example gives `HKCU, K\Run`, `HKCU, K\Sub` and `HKCU, K\Sub\Deep`. Without `/s` the loop goes on to the next name and does not open the child. If opening a child fails during a full walk, its line has already been printed, and the error that follows names the same path.

The named key itself is not printed, since the user has just typed it. I also print no blank line in this mode: the blank line separates groups of values that belong to different keys, while here every line is complete in itself. A key without subkeys prints nothing and succeeds, just as a key without values does today.

Option parsing needs care, because `/s` is currently recognised from the first two characters only, and whatever follows is just trimmed. That makes `/sHKCU, K` valid, and it has to remain valid. DELREG's approach of treating a whole word as an option group would swallow `HKCU,` in that text, so I do not reuse it. Instead each option is exactly two characters, and the reader repeats as long as it recognises one.

This means that `/s /k HKCU, K`, `/k /s HKCU, K` and `/s/kHKCU, K` all leave `HKCU, K` for `ParseRegistryTarget`. Under the present lines the first of these sets `recurse` and hands `/k HKCU, K` to the parser, which probably refuses it as an unknown root. An unknown letter, or an option given a second time, ends the reading and stays in the text, so `/s /s HKCU, K` still reaches the parser as `/s HKCU, K`, as it does now.

A value name after the key has no meaning when subkeys are listed. `/s` already tells `ParseRegistryTarget` not to read past the comma after the key, and I give `/k` the same treatment. I also name `keysOnly` in the condition that chooses `ListKey`, so that the choice does not depend on the parser leaving `valueName` empty.

Tests should pin the example tree: the two lines for `/k`, and the three lines in that order for both options in either order. They should also check that no value line and no blank line appears, and that a printed line can be given back to DIRREG as a target. Option cases worth covering are upper case, options without blanks, a repeated option, and a value name that `/k` ignores.

On the unchanged side, a listing with `/s` and one without should be compared in full, including the blank lines, because the value loop moves to another function. A stop request during `/k /s` should return `kStoppedByUser` and leave the error level at 1, which follows from keeping the existing check in the subkey loop. If the program has a help entry for DIRREG elsewhere, it probably needs a mention of `/k` as well, and that remains to be checked.

@@ -3,8 +3,9 @@
  * with the registry line parser and opens the root named in the line through RootKey before
  * working on the key. ADDREG creates the key and writes one value. DELREG deletes one value or the
  * whole key after an optional question. DIRREG prints values as registry lines, walking subkeys
- * depth-first with /s. Errors are reported through Fail, which shows a message and sets the error
- * level to 1.
+ * depth-first with /s. With /k it prints the subkeys instead of the values, one line each, in the
+ * form that DIRREG and DELREG read as a target. Errors are reported through Fail, which shows a
+ * message and sets the error level to 1.
  */
 #include "commands/registry_commands.h"
 
@@ -78,6 +79,39 @@
   PrintText(ForCommandLine(FormatRegistryLine(root, key, name, value)));
 }
 
+// Prints a key as the line that names it to DIRREG and DELREG: "HKCU, Software\Run".
+void PrintKeyLine(platform::RegistryRoot root, std::u16string_view key) {
+  std::u16string line(RegistryRootName(root));
+  line += u", ";
+  line += FormatNameField(key);
+  PrintText(ForCommandLine(line));
+}
+
+// What DIRREG's options ask for.
+struct DirOptions {
+  bool recurse = false;   // /s: everything below the key is walked too
+  bool keysOnly = false;  // /k: subkeys are printed in place of values
+};
+
+// Reads DIRREG's options, /s and /k in either case and order, and gives the text after them.
+std::u16string_view ReadDirOptions(std::u16string_view text, DirOptions& options) {
+  // An option is exactly two characters and needs no blank after it: "/s/kHKCU, K" sets both and
+  // leaves "HKCU, K".
+  while (text.size() >= 2 && text[0] == u'/') {
+    const char16_t letter = platform::ToUpper(text[1]);
+    if (letter == u'S' && !options.recurse) {
+      options.recurse = true;
+    } else if (letter == u'K' && !options.keysOnly) {
+      options.keysOnly = true;
+    } else {
+      // An unknown or repeated option is left for the line parser to judge.
+      break;
+    }
+    text = SkipBlanks(text.substr(2));
+  }
+  return text;
+}
+
 // DELREG's option groups ("/Q" and letters it does not know); gives the
 // position after them.
 std::size_t ReadDeleteOptions(std::u16string_view text, bool& quiet) {
@@ -136,16 +170,14 @@
   return kOk;
 }
 
-// Lists the values of one key (and with recurse its subkeys, depth-first).
-ResultCode ListKey(ShellContext& context, const RegistryKey& root, platform::RegistryRoot rootId,
-                   const std::u16string& path, bool recurse) {
-  platform::Result<RegistryKey> key = platform::OpenKey(root, path);
-  if (!key) return Fail(context, regmsg::kOpenFailed, path);
+// Prints the values of one open key; path is the key's path as the lines show it.
+ResultCode ListValues(ShellContext& context, const RegistryKey& key, platform::RegistryRoot rootId,
+                      std::u16string_view path) {
   std::uint32_t printed = 0;
   // Values are enumerated by index until NoMoreFiles, and any other error stops the listing. A
   // stop request is checked after each printed value.
   for (std::uint32_t index = 0;; ++index) {
-    platform::Result<platform::RegistryValue> value = platform::EnumValue(*key, index);
+    platform::Result<platform::RegistryValue> value = platform::EnumValue(key, index);
     if (!value) {
       if (value.error() == ErrorCode::NoMoreFiles) break;
       return Fail(context, regmsg::kRegistryFailed);
@@ -159,7 +191,22 @@
   }
   // A blank line separates a key that printed values from what follows.
   if (printed > 0) PrintText(u"");
-  if (!recurse) return kOk;
+  return kOk;
+}
+
+// Lists one key: its values, or with keysOnly the lines of its subkeys. With recurse the subkeys
+// are listed the same way, depth-first.
+ResultCode ListKey(ShellContext& context, const RegistryKey& root, platform::RegistryRoot rootId,
+                   const std::u16string& path, const DirOptions& options) {
+  platform::Result<RegistryKey> key = platform::OpenKey(root, path);
+  if (!key) return Fail(context, regmsg::kOpenFailed, path);
+  if (!options.keysOnly) {
+    if (const ResultCode done = ListValues(context, *key, rootId, path); done != kOk) {
+      return done;
+    }
+    // Subkeys matter to a listing of values only when it goes on into them.
+    if (!options.recurse) return kOk;
+  }
   for (std::uint32_t index = 0;; ++index) {
     platform::Result<std::u16string> name = platform::EnumKey(*key, index);
     if (!name) {
@@ -175,8 +222,12 @@
     // give "Software\Run".
     if (!child.ends_with(u'\\')) child += u'\\';
     child += *name;
+    // A subkey's line comes before the lines of anything below it, so a key without values shows
+    // up here too.
+    if (options.keysOnly) PrintKeyLine(rootId, child);
+    if (!options.recurse) continue;
     // A stop or failure anywhere below ends the whole walk with that result.
-    if (const ResultCode done = ListKey(context, root, rootId, child, true); done != kOk) {
+    if (const ResultCode done = ListKey(context, root, rootId, child, options); done != kOk) {
       return done;
     }
   }
@@ -233,22 +284,22 @@
 
 ResultCode DirRegCommand(CommandCall& call) {
   ShellContext& context = call.context;
-  std::u16string_view text = call.arguments;
-  // /s counts only as the very first characters of the arguments, in either case. "/sHKCU, K" also
-  // counts, since the rest after the two characters is only trimmed.
-  const bool recurse = text.size() >= 2 && text[0] == u'/' && (text[1] == u's' || text[1] == u'S');
-  if (recurse) text = SkipBlanks(text.substr(2));
-  LineResult<RegistryTarget> parsed = ParseRegistryTarget(text, recurse);
+  // Options count only in front of the line, never after the key.
+  DirOptions options;
+  const std::u16string_view text = ReadDirOptions(call.arguments, options);
+  // Both options list keys as a whole, so a value name after the key is not read.
+  const bool ignoreValue = options.recurse || options.keysOnly;
+  LineResult<RegistryTarget> parsed = ParseRegistryTarget(text, ignoreValue);
   if (const LineFault* fault = std::get_if<LineFault>(&parsed))
     return Fail(context, fault->message);
   const RegistryTarget& target = std::get<RegistryTarget>(parsed);
 
   platform::Result<RegistryKey> root = RootKey(target.root);
   if (!root) return Fail(context, regmsg::kOpenFailed, target.key);
-  // With /s any value name is ignored and the key is walked; a line naming no value lists just the
-  // key's own values.
-  if (recurse || !target.valueName)
-    return ListKey(context, *root, target.root, target.key, recurse);
+  // With /s or /k any value name is ignored and the key is listed as the options ask; without them
+  // a line naming no value lists just the key's own values.
+  if (ignoreValue || !target.valueName)
+    return ListKey(context, *root, target.root, target.key, options);
 
   platform::Result<RegistryKey> key = platform::OpenKey(*root, target.key);
   if (!key) return Fail(context, regmsg::kOpenFailed, target.key);
